When a channel's or category's rule list is refused because two rules share a target, or because a rule both allows and denies a permission, the error does not say whose rule is at fault. With many rules in one request, the client cannot point the editor to the right one. Both refusals should identify the target in their metadata; codes, texts and the reported permission stay.

A request carries the complete list of rules, and two of the refusals raised for it leave the client guessing. The duplicate refusal calls badRequest with a code and the text "Two rules name the same target." and passes no metadata, so the target it speaks of is never named. The conflict refusal does pass metadata, but only the permission. The same permission can be mentioned in many rules, so its name alone does not lead to the faulty rule. In both places the code already holds the answer in o, whose type and ids are set by then.

I want a small helper next to targetKey that turns an OverrideRecord into error metadata, and I want both refusals to use it. It uses the names targetType, targetRoleId and targetUserId, which are the record's own field names, so a client can match the metadata to the rule. Passing the string from targetKey would be shorter, but "Role/r1/" is an internal comparison key, and clients would then have to split it. The index of the entry is another option, but a duplicate involves two entries, and an index is of little use to a client that shows its rules in another order. The target describes both cases equally well.

Two rules for role r1 show the first case. Today the answer has the code permissions.override_duplicate and empty metadata. With the helper, the metadata holds targetType "Role" and targetRoleId "r1". For the second case, take a rule for member u1 that lists SendMessages under both allow and deny. Today the metadata holds only permission "SendMessages". Afterwards it also holds targetType "Member" and targetUserId "u1".

Everyone is the edge case, because such a rule has no id. The helper leaves out an empty id, so a duplicate rule for everyone yields just targetType "Everyone", and a role's error does not carry an empty targetUserId. In the conflict case I start from the target's metadata and insert permission into it. Its key differs from the three target keys, so nothing is overwritten. The loop still stops at the first name in o.allow that o.deny also contains, so the reported permission stays the same. The comment above that loop says that the error tells which name it was, and it has to mention the target as well.

No header has to change, since badRequest already accepts a QJsonObject as its third argument. Clients that read only the code, the text or permission get what they get now. A test that compares the whole conflict metadata for equality would notice the added fields, so that still has to be checked. Tests should pin down the metadata of a duplicate for a role, for a member and for everyone, including the absence of the ids that do not apply. One more should check that a conflict reports both the permission and the target.

@@ -37,6 +37,18 @@
     // role and a member with equal ids stay apart. The same key finds duplicates in a request and
     // matches old rules to new ones.
     return o.targetType + QLatin1Char('/') + o.targetRoleId + QLatin1Char('/') + o.targetUserId;
+}
+
+// The target of a refused rule as error metadata, under the field names of the request, so that a
+// client can find the rule in the list it sent.
+QJsonObject targetMetadata(const OverrideRecord& o) {
+    QJsonObject metadata{{"targetType", o.targetType}};
+    // Only the id that belongs to the type is set; Everyone has none.
+    if (!o.targetRoleId.isEmpty())
+        metadata.insert(QStringLiteral("targetRoleId"), o.targetRoleId);
+    if (!o.targetUserId.isEmpty())
+        metadata.insert(QStringLiteral("targetUserId"), o.targetUserId);
+    return metadata;
 }
 
 // The rules about one target before and after an edit.
@@ -168,7 +180,7 @@
         // the comparison would no longer describe either of them.
         if (targets.contains(key))
             badRequest(QStringLiteral("permissions.override_duplicate"),
-                       QStringLiteral("Two rules name the same target."));
+                       QStringLiteral("Two rules name the same target."), targetMetadata(o));
         targets.insert(key);
         // A list left out means no names, not "keep the stored ones", because the rule replaces
         // the old one whole.
@@ -179,12 +191,15 @@
             entry.has("denyPermissions") ? entry.stringList("denyPermissions") : QStringList(),
             QStringLiteral("denyPermissions"));
         // A name in both lists would leave the rule without a clear meaning, so the request is
-        // refused and the error says which name it was.
+        // refused and the error says which name it was and whose rule holds it.
         for (const auto& name : o.allow) {
-            if (o.deny.contains(name))
+            if (o.deny.contains(name)) {
+                auto metadata = targetMetadata(o);
+                metadata.insert(QStringLiteral("permission"), name);
                 badRequest(QStringLiteral("permissions.override_conflict"),
                            QStringLiteral("A permission cannot be both allowed and denied."),
-                           QJsonObject{{"permission", name}});
+                           metadata);
+            }
         }
         out.append(o);
     }
